When the first proofer list in the scale test is wrong, the failure says too little. Missing proofers are reported as a count and one name, while a name that does not belong or that appears twice shows up only as a size difference, or not at all if another proofer is missing. The failure should name the missing, unexpected and repeated proofers, kept short for large numbers.

The loop over `first` erases each converted name from `missing` and ignores the result of the erase. That result is the information the test lacks. When `erase` returns 0, the name was either never in `expected` or has already been taken out by an earlier entry. Today both cases leave a trace only in the comparison of `first.size()` with `expected.size()`, which prints two numbers and no name. The message for missing names gives the count and `*missing.begin()`, so it does not show whether the gaps belong to one controller or are spread over many.

Take an expected set of A, B and C. If the list is A, B, C, X, the present checks report sizes 4 and 3 and never mention X. If the list is A, B, B, the sizes are equal and the only report is that one proofer is missing, the first being C, so the repeated B goes unnoticed. With the new lines, the first list also fails with X as an unexpected name. The second fails with C as missing and B as repeated.

I use the return value of `missing.erase` to sort the names. If it is 0, the name goes into `repeated` when `expected` holds it and into `unexpected` otherwise. A separate set of names already seen would also work, but `missing` already carries that knowledge for every expected name. A stray name that comes twice lands in `unexpected` once, which is enough to identify it, and the size comparison still counts both entries. For that reason I keep the size comparison, and its comment has to say what it is now for.

The messages need a limit, because a client that discovers nothing would otherwise print the whole lab. A small helper, `NameSample`, quotes up to ten names and then gives the number left out, so twelve names end with "and 2 more". It returns an empty text for an empty set, so the comment about dereferencing `begin()` on an empty set no longer has a subject and goes. The set order makes the sample the alphabetically first names, which probably puts the proofers of one controller next to each other and makes a lost answer easy to recognise.

The two new checks demand nothing that a correct list fails. If the sizes are equal and no expected name is missing, the list holds each expected name exactly once, so `unexpected` and `repeated` must both be empty. They also match the contract of `GetProoferList`, which promises each name once. The checks remain `EXPECT` checks, so one run reports all the differences together, and the controller count and the `RcvbufErrors` comparison after them still run.

@@ -65,6 +65,23 @@
     return -1;
 }
 
+// The first names of a set, quoted, for a failure message, and the number of names left out.
+// A client that finds nothing would otherwise print every name of the lab.
+std::string NameSample(const std::set<std::string>& in_names) {
+    constexpr size_t kNamesShown = 10;
+    std::string text;
+    size_t shown = 0;
+    for (const std::string& name : in_names) {
+        if (shown == kNamesShown) {
+            text += " and " + std::to_string(in_names.size() - kNamesShown) + " more";
+            break;
+        }
+        text += (shown == 0 ? "\"" : ", \"") + name + "\"";
+        ++shown;
+    }
+    return text;
+}
+
 class DiscoveryScaleTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -117,15 +134,21 @@
             expected.insert(sim::ScaleLabProoferName(c, p));
     }
     std::set<std::string> missing = expected;
-    for (const std::u16string& name : first)
-        missing.erase(plat::Utf16ToUtf8(name));
-    // The sizes are compared as well because a repeated or unexpected name would leave the set of
-    // missing names empty.
+    std::set<std::string> unexpected;
+    std::set<std::string> repeated;
+    for (const std::u16string& name : first) {
+        const std::string utf8 = plat::Utf16ToUtf8(name);
+        // An expected name that is no longer missing has come before.
+        if (missing.erase(utf8) == 0)
+            (expected.count(utf8) != 0 ? repeated : unexpected).insert(utf8);
+    }
+    // The size counts every entry, also an unexpected name that comes more than once; the checks
+    // after it name the proofers that make the difference.
     EXPECT_EQ(first.size(), expected.size());
-    // The streamed text is evaluated only when the check fails, so begin() is not dereferenced on
-    // an empty set.
-    EXPECT_TRUE(missing.empty()) << missing.size() << " proofers missing, the first "
-                                 << *missing.begin();
+    EXPECT_TRUE(missing.empty()) << missing.size() << " proofers missing: " << NameSample(missing);
+    EXPECT_TRUE(unexpected.empty())
+        << unexpected.size() << " unexpected names: " << NameSample(unexpected);
+    EXPECT_TRUE(repeated.empty()) << repeated.size() << " names repeated: " << NameSample(repeated);
     EXPECT_EQ(m_proofers->ControllerKeys().size(), static_cast<size_t>(kControllers));
     EXPECT_EQ(UdpCounter("RcvbufErrors"), droppedBefore) << "discovery answers were dropped";
 }
